The test of posting order across chunks, workers and the user-interface thread spells out the same routine twice: start a worker, post a run of numbers with every post asserted, join it. Only the bounds and the lParam differ, and they are easily lost in the repetition. Please state that routine once, so that the test reads as its three posting steps. What it posts and checks must stay the same.

The test posts from one worker, then from the user-interface thread, then from a second worker. The two worker steps are the same code: a std::thread whose lambda loops over a range of WPARAM values and asserts PostMessageA for each, followed by a join. They differ in the range, in the lParam (1 or 3) and in the thread's name. The step that matters most, the single post of kCount with lParam 2, sits between two blocks of thread handling, so the order under test is harder to see than it should be.

I move the routine into a fixture member, PostFromWorker, which takes the first number, the end of the range and the lParam. It belongs in the fixture because it needs hwnd, and a lambda inside the test would leave the thread handling in front of the three steps. I considered a more general helper that runs any callable in a worker and joins it, but each call would still have to carry its own posting loop, which is the larger part of the repetition.

The helper takes an exclusive end rather than a count, so the bounds carry over as they stand. With kCount at 20000, the first worker posts 0 to 19999 today, and PostFromWorker(0, kCount, 1) posts the same numbers. The user-interface thread then posts 20000. The second loop runs from 20001 to 39999, and PostFromWorker(kCount + 1, 2 * kCount, 3) does too. That makes 20000 + 1 + 19999 = 40000 messages, which is what the PendingMessageCount check expects. A count parameter would need kCount - 1 in the second call, an easy place for an off-by-one error.

Joining inside the helper is essential: the first worker must have ended before the user-interface thread posts, and that post must come before the second worker starts. The join also sets a limit. While the user-interface thread waits in it, nothing is dispatched, and the queue holds back a worker that posts past kQueueHighWater, which is 65536. The 40000 messages here stay well below that, but a later caller with a larger range could hang, so the helper's comment states the limit. For the same reason the helper does not suit tests whose worker has to run while the queue drains.

ASSERT_TRUE still works in the lambda, because the lambda returns void; as today, a failed post ends only that worker's loop, and the checks after it still run. One thing would get worse without care: both workers now fail at the same source line, so the line number no longer tells them apart. I therefore stream the number and the lParam into the assertion, and a failure of the second worker's first post would report number 20001 and lParam 3. No new test is needed, since the checks that follow the posting steps already cover the helper.

@@ -84,6 +84,20 @@
         return numbers;
     }
 
+    // Posts the numbers from `from` up to, not including, `end` from a worker thread, and returns
+    // once that worker has ended. Nothing is dispatched meanwhile, so the queue must have room for
+    // them below platform::kQueueHighWater: a worker held back there would never go on.
+    void PostFromWorker(WPARAM from, WPARAM end, LPARAM lParam)
+    {
+        std::thread worker([&] {
+            for (WPARAM number = from; number < end; ++number) {
+                ASSERT_TRUE(PostMessageA(hwnd, kNumbered, number, lParam))
+                    << "number " << number << ", lParam " << lParam;
+            }
+        });
+        worker.join();
+    }
+
     Recorder window;
     HWND hwnd = 0;
 };
@@ -94,17 +108,9 @@
 TEST_F(WindowMessagesTest, OrderHoldsAcrossChunksWorkersAndTheUserInterfaceThread)
 {
     constexpr WPARAM kCount = 20000;
-    std::thread first([&] {
-        for (WPARAM i = 0; i < kCount; ++i)
-            ASSERT_TRUE(PostMessageA(hwnd, kNumbered, i, 1));
-    });
-    first.join();
+    PostFromWorker(0, kCount, 1);
     ASSERT_TRUE(PostMessageA(hwnd, kNumbered, kCount, 2));  // from this (the user-interface) thread
-    std::thread second([&] {
-        for (WPARAM i = kCount + 1; i < 2 * kCount; ++i)
-            ASSERT_TRUE(PostMessageA(hwnd, kNumbered, i, 3));
-    });
-    second.join();
+    PostFromWorker(kCount + 1, 2 * kCount, 3);
     EXPECT_EQ(platform::PendingMessageCount(), 2 * kCount);
 
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 2 * kCount; }));
